The water cap in `LandOptions` is barely tested for drawn and picture maps. The drawn map fixture always has a water level of 0 and is built without a cap. The one picture case whose level lies above the cap only compares two ways of reading the same file, so it would still pass if both ignored the cap. Please pin down the water level that drawn and picture lands record when the file's level is above, at or below the cap, negative, or not capped. A kind that drops the cap should fail a test.

The water cap is an option of the land build, and `land_of_map.h` declares a separate maker for each kind of map file: `build_drawn_land`, `build_picture_land` and `build_seeded_land`, each taking the `LandOptions`. Each of them probably calls `capped_water_level` on its own, so one of them could lose the call while the others keep it. A test of the bare function doesn't notice that, and neither does a test of another kind.

The present fixtures make such a mistake easy to miss. `picture_file` takes only `spawn_places` and always starts from `level_of(0)`, so every picture map it returns is dry. `DrawnMapBuildsOnItsDrawing` also writes its file with `level_of(0)`, and its options have `.water_cap = std::nullopt`. With a level of 0 and no cap, a drawn land can't show whether the cap is applied.

The row-by-row test does have a wet picture. It takes `picture_file(18)`, raises `watery.picture->level.water_level` to 45 and builds with a cap of 20. What it checks, though, is that the land from the decoded picture equals the land from the kept PNG. If `build_picture_land` passed the 45 straight on, both lands would contain 45, they would still be equal, and the case would pass. So it proves that the two readings agree, but not that the cap has an effect.

The first step is to let the fixtures carry a water level. I give `picture_file` a second parameter `water` with a default of 0, so the calls that pass only spawn places get the same picture as today. The level is built once from `level_of(water)` and then copied into the picture, which keeps the file's copy and the picture's copy equal. The wet case in the row-by-row test can then say `picture_file(18, 45)`, and the separate `watery` variable with its assignment is no longer needed.

For drawn maps I move the pixels, the encoding and the reading back into a helper, `drawn_file(water)`. It returns what `read_map_file` returns, an expected value, instead of unwrapping it. That way the existing test keeps its `ASSERT_TRUE(file.has_value())` and the rest of its body, and a failed read still stops the test that asked for the file. The alternative is to read one drawing and overwrite `level.water_level` in the result. That is shorter, but it would skip the level bytes in the file, which are where a real drawn map keeps its water.

The new test runs five levels through both kinds. Four of them meet a cap of 10: 20 lies above it, 10 is equal to it, 5 lies below it, and -5 is stored as the unsigned value 4,294,967,291. According to the description of `capped_water_level`, a level above the cap becomes the cap, or 0 when it is negative as a signed number, so the expected levels are 10, 10, 5 and 0. The fifth case has a level of 20 and no cap, and expects 20.

Take the first case as an example. No drawn map with a level of 20 is built at present, so a drawn maker that ignored the cap would go unnoticed. Under the new lines the drawn file states 20, the options cap it at 10, and the record read back from the land must have a `water_level` of 10. A maker that forgot the cap would record 20 and fail with the text "past the cap" in the message.

The second example is the wet picture in the row-by-row test, with a level of 45 and a cap of 20. Today two equal lands that both record 45 satisfy it. I add a `water` column to the cases and check the record of `from_rows` against it, so this case now demands 20 whenever the land is built. Since `from_rows` and `from_whole` are already compared in full, checking one of them covers both. The check belongs in the branch for built lands, because a refused case has no record to read.

Checking the recorded field alone would leave a gap, because the water could be capped in the header while the spawn places or the objects were still worked out from the file's level. So the new test also compares the whole land with the land of a file that states the expected level itself, built without a cap. For the first case that means a file with 20 under a cap of 10 against a file with 10 and no cap, and the bytes have to be identical. The seeds and the spawn counts are the same on both sides, so the water is the only thing that could make them differ.

The levels are kept low on purpose. The ground in both fixtures starts at row 400 of 696, and a level of 20 percent covers about 139 rows from the bottom, so the water ends near row 557. A level of 50 would put the whole surface under water, and the search for spawn places might then report `no_room`, which would test something else. Both option sets ask for 18 spawn places and don't take the file's own.

A refusal can't slip through either. `land_record` reports a land that wasn't built as a failure, together with its kind and detail, before it returns an empty record. This matters most for the negative case, where the expected level of 0 is also the default of an empty `LandRecord`. Two equal refusals would likewise pass the comparison of whole lands, but the record check beside it fails first.

I leave library maps out of the new test. `build_library_land` takes no `LandOptions`, and a library map carries no level whose water could be capped. Random maps are a separate question, because their level is rolled from the seed rather than read from a file. No production code has to change for any of this, since the expectations follow from what the header already promises about the cap.

@@ -50,9 +50,18 @@
 
 MapFile seeded(const LevelInfo& level) { return {.kind = 2, .level = level, .picture = std::nullopt, .drawn = {}, .png = {}}; }
 
+// A drawn map with ground from row 400 down, like picture_file below. The drawing is encoded and
+// the file written and read back, so a land is built from what read_map_file keeps and not from
+// the pixels here.
+std::expected<MapFile, MapFileError> drawn_file(std::uint32_t water) {
+  std::vector<std::uint8_t> pixels(1920 * 696, 0);
+  for (std::size_t i = 1920 * 400; i < pixels.size(); ++i) pixels[i] = 1;
+  return read_map_file(test::drawn_map_file_of(level_of(water), test::encode_drawn_map(1920, 696, pixels)));
+}
+
 // A picture map with empty sky down to row 399 and ground below it. The level is stored twice, in
 // the file and in the picture, and both copies start out equal.
-MapFile picture_file(std::uint16_t spawn_places) {
+MapFile picture_file(std::uint16_t spawn_places, std::uint32_t water = 0) {
   PngPicture picture;
   picture.width = 1920;
   picture.height = 696;
@@ -63,7 +72,7 @@
   // Stripes of 64 pixels alternate between colours 1 and 2. A row holds 30 of them, an even
   // number, so each row starts with the same colour and the stripes stand upright.
   for (std::size_t i = 1920 * 400; i < picture.pixels.size(); ++i) picture.pixels[i] = 1 + (i / 64) % 2;
-  LevelInfo level = level_of(0);
+  LevelInfo level = level_of(water);
   level.spawn_places = spawn_places;
   picture.level = level;
   return {.kind = 3, .level = level, .picture = picture, .drawn = {}, .png = {}};
@@ -193,12 +202,7 @@
 }
 
 TEST(LandOfMap, DrawnMapBuildsOnItsDrawing) {
-  std::vector<std::uint8_t> pixels(1920 * 696, 0);
-  for (std::size_t i = 1920 * 400; i < pixels.size(); ++i) pixels[i] = 1;
-  // The drawing is encoded and the file written and read back, so the land is built from what
-  // read_map_file keeps and not from the pixels above.
-  const auto bytes = test::drawn_map_file_of(level_of(0), test::encode_drawn_map(1920, 696, pixels));
-  const auto file = read_map_file(bytes);
+  const auto file = drawn_file(0);
   ASSERT_TRUE(file.has_value());
   const LandOptions options{.water_cap = std::nullopt, .spawn_count = 8, .take_file_spawn_places = false};
   const auto record = land_record(land_of_map(*file, options, map_theme(), kDataFolder));
@@ -239,6 +243,45 @@
   EXPECT_EQ(land_of_map(nameless, take, map_theme(), kDataFolder).error().kind, LandErrorKind::no_theme_name);
 }
 
+// Each kind of map file has its own land maker, so the drawn and the picture
+// maker are held to the water cap here, as the seeded one is in
+// SeededMapBuildsWithTheCappedWater.
+TEST(LandOfMap, DrawnAndPictureMapsBuildWithTheCappedWater) {
+  const LandOptions capped{.water_cap = 10, .spawn_count = 18, .take_file_spawn_places = false};
+  const LandOptions uncapped{.water_cap = std::nullopt, .spawn_count = 18, .take_file_spawn_places = false};
+  // Even 20 % of water ends well below the ground's top at row 400, so the spawn places have room
+  // in every case.
+  const struct {
+    const char* what;
+    std::uint32_t file_water;
+    LandOptions options;
+    std::int32_t built_water;
+  } cases[] = {
+      {"past the cap", 20, capped, 10},
+      {"at the cap", 10, capped, 10},
+      {"below the cap", 5, capped, 5},
+      {"negative", static_cast<std::uint32_t>(-5), capped, 0},
+      {"no cap", 20, uncapped, 20},
+  };
+  for (const auto& c : cases) {
+    // The whole land has to be that of a file which states the built level itself, so nothing else
+    // in it may follow the file's own level.
+    const auto stated_water = static_cast<std::uint32_t>(c.built_water);
+    const auto drawn = drawn_file(c.file_water);
+    const auto drawn_stated = drawn_file(stated_water);
+    ASSERT_TRUE(drawn.has_value()) << c.what;
+    ASSERT_TRUE(drawn_stated.has_value()) << c.what;
+    const auto drawn_land = land_of_map(*drawn, c.options, map_theme(), kDataFolder);
+    EXPECT_EQ(land_record(drawn_land).water_level, c.built_water) << c.what;
+    EXPECT_TRUE(drawn_land == land_of_map(*drawn_stated, uncapped, map_theme(), kDataFolder)) << c.what;
+
+    const auto picture_land = land_of_map(picture_file(18, c.file_water), c.options, map_theme(), kDataFolder);
+    EXPECT_EQ(land_record(picture_land).water_level, c.built_water) << c.what;
+    EXPECT_TRUE(picture_land == land_of_map(picture_file(18, stated_water), uncapped, map_theme(), kDataFolder))
+        << c.what;
+  }
+}
+
 // A picture map read for its land keeps its PNG in place of its pixels and
 // builds, row by row, the very land the decoded picture builds (carved
 // spawn places, capped water and refusals alike); a PNG that doesn't read
@@ -246,18 +289,15 @@
 TEST(LandOfMap, APictureMapReadForItsLandBuildsTheSameLandRowByRow) {
   const LandOptions take{.water_cap = std::nullopt, .spawn_count = 32, .take_file_spawn_places = true};
   const LandOptions capped{.water_cap = 20, .spawn_count = 32, .take_file_spawn_places = false};
-  MapFile watery = picture_file(18);
-  // The file's bytes are written from the picture's copy of the level, so the water has to be
-  // raised there. A level of 45 then meets the cap of 20.
-  watery.picture->level.water_level = 45;
   const struct {
     const char* what;
     MapFile file;
     LandOptions options;
+    std::int32_t water;  // what the land records when it is built
   } cases[] = {
-      {"carving 40 places", picture_file(40), take},
-      {"water past the cap", watery, capped},
-      {"too many places wanted", picture_file(300), {.water_cap = std::nullopt, .spawn_count = 302, .take_file_spawn_places = true}},
+      {"carving 40 places", picture_file(40), take, 0},
+      {"water past the cap", picture_file(18, 45), capped, 20},
+      {"too many places wanted", picture_file(300), {.water_cap = std::nullopt, .spawn_count = 302, .take_file_spawn_places = true}, 0},
   };
   for (const auto& c : cases) {
     // The picture is encoded once and the resulting file read in two ways, so any difference
@@ -287,6 +327,8 @@
     ASSERT_EQ(from_rows.has_value(), from_whole.has_value()) << c.what;
     if (from_whole) {
       EXPECT_TRUE(*from_rows == *from_whole) << c.what;
+      // Two lands that both ignored the cap would be equal as well, so the level itself is checked.
+      EXPECT_EQ(land_record(from_rows).water_level, c.water) << c.what;
     } else {
       // The case with 302 wanted places is compared this way if it is refused: the row-by-row path
       // has to give the same kind of error as the decoded one.
